When setting up the demo hospital fails partway, the error that reaches the caller is only the database's own text. The setup writes the hospital, its departments, its operators and then a long run of further seeds, so nobody can tell from the message which of them stopped it. Please make a database error raised while any of these is being written also say which part of the demo failed. The existing text must still come first, and the failed statement and the lost-connection mark must be kept. What gets seeded, and in which order, must not change.

Today seedDemo does everything in one body. It checks BM_YGBM00 for an employee row, writes the owner and hospital rows, the departments and the operators itself, then calls seventeen seed functions in a row, from seedLookups to seedFinderRecords, and finally commits. Nothing in that sequence catches anything, so a DbError from any of these steps leaves seedDemo exactly as the database layer built it.

That error holds the engine's text and the SQL of the statement. The text alone says what went wrong but not where in the demo it happened, and a message such as a refused value or a missing column can come from any of twenty steps. The SQL is available through sql(), but whoever prints only the text does not show it, and one table may be filled by more than one seed. The one place that knows which step is running is seedDemo, so the name of the step has to be added there.

The seventeen calls already share one shape, a function taking a Database&. The rows that seedDemo writes itself do not, and leaving them out would give a message that names some failures and stays silent on the earliest ones. I therefore split that inline work at its natural seams into seedHospital, seedDepartments and seedOperators, in an unnamed namespace because nobody else needs them. Then all twenty steps fit one table, kDemoParts, which pairs a readable name with a function, and seedDemo becomes the employee check, one loop and the commit.

I considered keeping the calls as they are and updating a local variable with the current step's name before each one, with a single try around the whole body. That doubles the list and lets a name drift from its call when someone inserts a seed between the two. With the table, a new seed cannot be added without its name. Catching inside each seed function is no better, because those functions also have their own declarations and would each need to repeat the same wording.

The added text goes at the end, on a line of its own, and this position matters. A lock wait is recognised by the start of the error text, and operatorLine takes the first line of a database error as the operator's message. Putting the part's name in front would break both. I also pass e.sql() and e.connectionLost() into the new DbError, so a caller that looks at the statement or at a lost connection gets the same answers as before. I join the strings with plain concatenation rather than arg(), since an engine's text may itself contain a percent sign followed by a digit.

Take a database whose BM_BMBM00 table is missing. Under the present lines the first department insert fails, and the caller receives only the engine's text, say "no such table: BM_BMBM00". Under the new lines the caller receives that same text followed by a second line, "The demo part that failed: departments". If instead a statement inside seedWardRecords fails with some text T, the caller gets T alone today, and afterwards gets T followed by "The demo part that failed: ward records".

Several things stay as they are on purpose. The employee check still runs first, so a database with one employee row returns before any part runs. The order of the table is the order of the present calls, with the hospital, departments and operators ahead of them, because the later seeds run with those rows already inserted. A failure still ends the seeding at once, and no rollback is added: the open transaction remains the caller's to end, as it is now. A failing count in the employee check or a failing final commit belongs to no part, so those errors pass through without the extra line. Exceptions of other types also pass through unchanged.

Two comments need care. The one above kDemoOperators says that seedDemo pairs the rows with the pinyin and wubi arrays, and after the split that is seedOperators. The remark that a newly added seed does not reach a database seeded earlier is still true, but it belongs beside the table now. Rethrowing as a plain DbError would drop the type of a class derived from it; there is probably none, but it is worth checking. The signature of seedDemo is unchanged, so dbadmin, the test fixture and the bench code call it as before.

A test should install the schema, drop BM_BMBM00 and call seedDemo. It should check that the DbError's text ends with the line naming departments, that the engine's text still comes first, and that sql() still holds the insert into BM_BMBM00. A second case, with a table that only a later seed writes, would pin the name taken from further down the table. The existing uses of the demo hospital should confirm that a successful run seeds the same rows.

@@ -8,7 +8,7 @@
 
 namespace his::schema {
 
-// Row order matters: seedDemo pairs each entry by index with its own pinyin and wubi arrays. The
+// Row order matters: seedOperators pairs each entry by index with its own pinyin and wubi arrays. The
 // password stands here in plain form, but only the digest made from it and the id goes into
 // YHKL00.
 const DemoOperator kDemoOperators[] = {
@@ -19,10 +19,9 @@
 // past the table.
 const int kDemoOperatorCount = 2;
 
-void seedDemo(Database& db) {
-  // One employee row of any kind counts as already seeded, and the function returns before writing
-  // anything.
-  if (db.scalar("select count(*) from BM_YGBM00").toInt() > 0) return;
+namespace {
+
+void seedHospital(Database& db) {
   // The name is upper-cased both in the lookup and in the insert, so an owner stored as "ABC" is
   // found for the user "abc" and gets no second row.
   const QString owner = db.settings().user.isEmpty() ? QStringLiteral("km_Verdanto") : db.settings().user;
@@ -33,6 +32,9 @@
     db.exec("insert into XT_DBMS00 (SJKYH0, SYZT00, SJKKL0, SJKMM0, DBBB00) values (:u, '1', :kl, '', '05.00.170716')",
             {{":u", owner.toUpper()}, {":kl", EncodeStoredValue("DBOWNER", "demo-owner")}});
   db.exec("insert into XT_YYXX00 (YYID00, YYMC00, YYJC00) values ('1001', '演示市第一人民医院', '市一院')");
+}
+
+void seedDepartments(Database& db) {
   struct Dept { int no; const char* name; const char* kind; const char* py; const char* wb; };
   // Department 101 is the one both operators are assigned to below, so its number must change in
   // both places.
@@ -47,6 +49,9 @@
   for (const Dept& d : depts)
     db.exec("insert into BM_BMBM00 (BMBH00, BMMC00, YYID00, BMXZ00, PYSM00, WBSM00) values (:n, :m, '1001', :k, :py, :wb)",
             {{":n", d.no}, {":m", QString::fromUtf8(d.name)}, {":k", d.kind}, {":py", d.py}, {":wb", d.wb}});
+}
+
+void seedOperators(Database& db) {
   // Entry i belongs to kDemoOperators[i]: "WSF" goes with 1001. A new operator needs an entry in
   // both arrays.
   const char* pinyin[] = {"XTGLY", "WSF"};
@@ -58,26 +63,39 @@
             {{":n", o.id}, {":b", o.badge}, {":m", QString::fromUtf8(o.name)},
              {":kl", MakePasswordDigest(o.id, o.password)}, {":py", pinyin[i]}, {":wb", wubi[i]}});
   }
-  // The seeds from here on run with the departments and operators already inserted. The employee
-  // check at the top skips them too, so a seed added to this list does not reach a database seeded
-  // earlier.
-  seedLookups(db);
-  seedStayMasterData(db);
-  seedChargeEntryMasterData(db);
-  seedParameters(db);
-  seedSystemMessages(db);
-  seedRightsDemo(db);
-  seedTemplatesDemo(db);
-  seedIntegratedReportsDemo(db);
-  seedDatabaseReportsDemo(db);
-  seedInsuranceDemo(db);
-  seedLoginDemo(db);
-  seedPatientDictionaries(db);
-  seedWardRecords(db);
-  seedReceiptStockDemo(db);
-  seedHandInDemo(db);
-  seedCardDevices(db);
-  seedFinderRecords(db);
+}
+
+struct DemoPart { const char* name; void (*seed)(Database&); };
+// Written in this order: the parts after the operators run with the departments and operators already
+// inserted. The employee check in seedDemo skips the whole list, so a part added to it does not reach
+// a database seeded earlier.
+const DemoPart kDemoParts[] = {
+    {"hospital", seedHospital}, {"departments", seedDepartments}, {"operators", seedOperators},
+    {"lookups", seedLookups}, {"stay master data", seedStayMasterData},
+    {"charge entry master data", seedChargeEntryMasterData}, {"parameters", seedParameters},
+    {"system messages", seedSystemMessages}, {"rights", seedRightsDemo}, {"templates", seedTemplatesDemo},
+    {"integrated reports", seedIntegratedReportsDemo}, {"database reports", seedDatabaseReportsDemo},
+    {"insurance", seedInsuranceDemo}, {"login", seedLoginDemo},
+    {"patient dictionaries", seedPatientDictionaries}, {"ward records", seedWardRecords},
+    {"receipt stock", seedReceiptStockDemo}, {"hand-in", seedHandInDemo},
+    {"card devices", seedCardDevices}, {"finder records", seedFinderRecords},
+};
+
+}  // namespace
+
+void seedDemo(Database& db) {
+  // One employee row of any kind counts as already seeded, and the function returns before writing
+  // anything.
+  if (db.scalar("select count(*) from BM_YGBM00").toInt() > 0) return;
+  for (const DemoPart& part : kDemoParts) {
+    try {
+      part.seed(db);
+    } catch (const DbError& e) {
+      // The part's name comes last: callers recognise some errors by how their text starts.
+      throw DbError(e.text() + QStringLiteral("\nThe demo part that failed: ") + QString::fromUtf8(part.name),
+                    e.sql(), e.connectionLost());
+    }
+  }
   db.commit();
 }
 
